The four-angle text test draws its scene at angles below one full turn only. Scripts may set a font's angle to any value, and the text module takes angles modulo 3600, yet this test does not check that a larger angle draws the same picture. Please cover angles that are one and two whole turns beyond the ones used today, and the same scene drawn a second time with unchanged fonts. Check this at every depth, with and without smoothing. Existing golden images must stay as they are, and no new ones should be needed.

FourAngles draws one short string in four font slots at 0, 900, 2700 and 450 tenths of a degree, then compares the plane with a golden PNG chosen by smoothing and depth. Each of those angles is already below 3600, so the reduction to one turn has nothing to do in this scene. The text header documents that angles are taken modulo 3600. If that reduction broke, this test would still pass, while a script that keeps adding to an angle would get a wrong picture.

The scene is already a good probe for this, because it mixes horizontal, vertical and slanted text. What it lacks is a way to be drawn twice with different angles. Its body sits inside the test and is tied to plane slot 1, so I move it into a fixture member, draw_four_angles, which takes the plane slot and a turn to add to each angle. FourAngles then draws with turn 0 into slot 1 and compares with the same golden name as before, so its check keeps its full strength.

The obvious alternative is to compare the turned scene with the existing golden file through expect_golden. I avoid that because expect_golden rewrites the file when TALVEN_UPDATE_GOLDEN is set. A turned scene that came out wrong would then overwrite the reference and pass against itself. Separate golden files for the turned scenes would be worse, since they would duplicate images that must be identical by definition. Comparing two planes drawn in the same test needs no file and means the same thing in update mode.

The slanted string makes a concrete example. Today its angle is 450, and nothing in this test asks for more. With turn 3600 it becomes 4050, and with turn 7200 it becomes 7650; both leave 450 modulo 3600. The vertical string at 900 becomes 4500 and 8100 in the same way. The new test expects each of these scenes to match the one drawn with turn 0, pixel for pixel. If the module used 4050 unreduced and rounding moved one glyph edge, the comparison would report the coordinates of the pixels that differ.

I also include turn 0 in the list of repeated scenes. That pass sets the same four records again and draws the same characters into a fresh plane. The header says that setting an equal record does not realise the slot again and that glyphs are cached per realised slot, so this pass probably draws from cached glyphs where the first one rendered them. It costs one extra value in the loop, and it separates the two possible causes of a failure: if turn 0 differs as well, the angle is not to blame.

For the comparison I use raw_value rather than color_at. On an 8-bit plane two palette indexes can share a colour, and on a 32-bit plane the raw value includes the alpha byte, so raw values are at least as strict. The helper first asserts equal width, height and depth, because reading one plane with the other's bounds would be meaningless. It describes at most five differing pixels, then fails once more on the total, so a badly broken scene does not flood the output.

Two details follow from the split. The drawing member has to return void, because it contains ASSERT_TRUE, so callers fetch the plane with plane_at. A fatal failure inside it would otherwise only leave that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. I add the turn in the angles table itself rather than where the record is filled, so the message on the draw_text check also prints the angle really used.

I leave negative angles out. Modulo 3600 should mean that -2700 behaves like 900, but the wording does not spell out the sign of the remainder, so that needs checking in the implementation before a test demands it. What this test pins down is that one and two whole turns, and a plain redraw, reproduce the scene for each combination of smoothing and depth that the suite instantiates. FourAngles continues to tie the turn 0 scene to its stored image.

@@ -33,12 +33,30 @@
     fonts_release();
     GraphicsTest::TearDown();
   }
+  // Draws the four-angle scene at the test's depth on a new plane in `slot`,
+  // with `turn` (tenths of a degree) added to each angle.
+  void draw_four_angles(int slot, std::int32_t turn);
+
   std::array<std::uint8_t, 1024> saved_palette_{};
 };
 
-TEST_P(TextGolden, FourAngles) {
+// Compares the raw pixels of two planes, which must agree in size and depth.
+void expect_same_pixels(const Plane& p, const Plane& want, const std::string& what) {
+  ASSERT_EQ(p.width, want.width) << what;
+  ASSERT_EQ(p.height, want.height) << what;
+  ASSERT_EQ(p.bpp, want.bpp) << what;
+  int diffs = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (test::raw_value(p, x, y) != test::raw_value(want, x, y) && diffs++ < 5)
+        ADD_FAILURE() << what << " differs at " << x << "," << y;
+  EXPECT_EQ(diffs, 0) << what;
+}
+
+void TextGolden::draw_four_angles(int slot, std::int32_t turn) {
   const auto [smooth, bpp] = GetParam();
-  Plane* p = test::make_plane(1, 150, 150, bpp);
+  Plane* p = test::make_plane(slot, 150, 150, bpp);
+  ASSERT_NE(p, nullptr);
   for (int y = 0; y < p->height; ++y)
     for (int x = 0; x < p->width; ++x)
       test::set_raw(*p, x, y, bpp == 8 ? 0u : bpp == 16 ? 0x0842u : 0xFF204060u);
@@ -46,7 +64,7 @@
   DisplayPalette()[4 * 250 + 0] = 60;
   DisplayPalette()[4 * 250 + 1] = 230;
   DisplayPalette()[4 * 250 + 2] = 250;
-  const std::int32_t angles[4] = {0, 900, 2700, 450};
+  const std::int32_t angles[4] = {turn, 900 + turn, 2700 + turn, 450 + turn};
   const std::int32_t at[4][2] = {{4, 2}, {4, 40}, {120, 30}, {40, 70}};
   for (int i = 0; i < 4; ++i) {
     FontRecord desc;
@@ -58,8 +76,24 @@
     std::uint32_t colour = 250 | (i == 1 ? kTextOpaque | 4u << 8 : 0);
     EXPECT_EQ(draw_text(p, i, at[i][0], at[i][1], colour, "A\x82\xA0\x8A\xBFg"), 1) << angles[i];
   }
-  test::expect_golden(
-      *p, "text/" + std::string(smooth ? "smooth" : "plain") + "_" + std::to_string(bpp) + ".png");
+}
+
+TEST_P(TextGolden, FourAngles) {
+  const auto [smooth, bpp] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(draw_four_angles(1, 0));
+  test::expect_golden(*plane_at(1), "text/" + std::string(smooth ? "smooth" : "plain") + "_" +
+                                        std::to_string(bpp) + ".png");
+}
+
+// Angles are taken modulo 3600, so whole turns change nothing; turn 0 sets
+// the same records and draws again. The scenes are compared with each other,
+// not with the golden file, so that updating it cannot hide a difference.
+TEST_P(TextGolden, WholeTurnsDrawTheSame) {
+  ASSERT_NO_FATAL_FAILURE(draw_four_angles(1, 0));
+  for (const std::int32_t turn : {0, 3600, 7200}) {
+    ASSERT_NO_FATAL_FAILURE(draw_four_angles(2, turn));
+    expect_same_pixels(*plane_at(2), *plane_at(1), "turn " + std::to_string(turn));
+  }
 }
 
 // Bold (weight + 300), italic, underline and strike-out, plain and smoothed,
